The conditions line of a scan file gives the tube anode as an element symbol only when the instrument file states it as an atomic number. A file that says "Copper" or "CU" has that text copied as it stands, so scans from the same kind of tube read differently and a long name takes up room. Known anodes given by English name, or by symbol in any letter case, should also appear as the usual symbol.

The translation of the anode happens in `element`, which holds a table of twelve pairs, each an atomic number and a symbol. It compares `shortest(anode)` with the number of each pair and otherwise returns the text as given. So "29" gives "Cu", while "Copper" stays "Copper" and "CU" stays "CU", because neither equals any number in the table. All three describe the same tube, and this function is the place meant to settle on one spelling. The result probably ends up in line 12 of the scan file, the conditions, where a short and uniform symbol serves the reader best.

I want to keep one table and give each row a third column, the English name, instead of adding a second table for names. A second table would repeat the twelve symbols and could drift from the first. With three columns a `std::pair` no longer fits, so the rows become a small local struct with `number`, `symbol` and `name`. That was the use of `<utility>` here, so its include goes too; the `scanimport.h` header brings in `<utility>` itself for `MetaList`. Adding "CU" and "COPPER" as further literal spellings would be the other way, but "copper" or "cU" would then still slip through, so a comparison that ignores letter case is better.

That comparison is a small helper, `samename`, which requires equal lengths and then compares the characters through `std::tolower`. Each character is converted to `unsigned char` first, because metadata may hold bytes above 127 and passing a negative `char` to `std::tolower` is undefined. Requiring the whole text to match matters as well: a prefix match would turn "Cobalt" into "Co" correctly, but it would also turn "Cu/Mo" into "Cu" and lose information. With the whole-text rule, "Cu/Mo" comes back unchanged.

The number comparison stays as it is and still goes through `shortest`, now computed once before the loop instead of once per row. For the new cases, "Copper", "COPPER" and "CU" all give "Cu", "molybdenum" gives "Mo", and "w" gives "W". A symbol already in its usual form, such as "Cu", matches its own row and returns the same text. An anode outside the table, such as "Mg", still comes back as given, and so does an empty text, since no symbol or name in the table has length zero. Names in other languages and names with extra words also stay as they are, because guessing at those could put a wrong element into the record.

A test should pin down one spelling of each kind: "29", "Copper", "CU" and "Cu" all giving "Cu", then "Mg" and "Cu/Mo" left alone. Since `element` sits in the file's unnamed namespace, such a test has to go through `conditionline`, with the anode set in the metadata. The differences callers can notice are the anode text in that line for files that spell out the name or write the symbol in another case and, where a spelled-out name brings the line to its length limit, which of the tube's pieces are kept.

@@ -1,10 +1,10 @@
 // The scan file scanmerge reads: lines 1-10 the origin and metadata, 11 the
 // sample, 12 the conditions, 13 blank, 14 the column names, then the rows.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "merge/limits.h"
@@ -52,13 +52,29 @@
   return buf;
 }
 
-// An anode given by its atomic number ("29") as its element; else as given.
+// a and b are the same but for the case of their letters
+bool samename(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// An anode given by its atomic number ("29"), its English name ("Copper") or
+// its symbol in any case ("CU") as the element's symbol; else as given.
 std::string element(const std::string& anode) {
-  const std::pair<const char*, const char*> anodes[] = {
-      {"24", "Cr"}, {"25", "Mn"}, {"26", "Fe"}, {"27", "Co"}, {"28", "Ni"}, {"29", "Cu"},
-      {"31", "Ga"}, {"42", "Mo"}, {"45", "Rh"}, {"47", "Ag"}, {"49", "In"}, {"74", "W"}};
+  const struct {
+    const char *number, *symbol, *name;
+  } anodes[] = {
+      {"24", "Cr", "chromium"}, {"25", "Mn", "manganese"},  {"26", "Fe", "iron"},
+      {"27", "Co", "cobalt"},   {"28", "Ni", "nickel"},     {"29", "Cu", "copper"},
+      {"31", "Ga", "gallium"},  {"42", "Mo", "molybdenum"}, {"45", "Rh", "rhodium"},
+      {"47", "Ag", "silver"},   {"49", "In", "indium"},     {"74", "W", "tungsten"}};
+  const std::string number = shortest(anode);
   for (const auto& a : anodes)
-    if (shortest(anode) == a.first) return a.second;
+    if (number == a.number || samename(anode, a.symbol) || samename(anode, a.name))
+      return a.symbol;
   return anode;
 }
 
